When `fill` places a grid point exactly on an existing triangle side, the face ends up with a triangle that is flat in the parameter plane. On a curved surface that triangle stands between the chord and the surface instead of following it, and it can spoil shading and later splits. Grid points often share a row with other nodes, so this is an ordinary case. A grid point on an inner side should leave proper triangles on both sides of it. A grid point on a side of a loop should be left out, since the boundary must stay as it is.

The grid loop in `fill` asks `locate` for the triangle that holds a grid point and passes that triangle to `insert`. `insert` then builds one triangle from each of the three sides and the new node, starting with `replaceTriangle(t, a, b, n)`. That is right for a point strictly inside. If the point lies on a–b, the triangle a, b, n has no area. `locate` probably accepts such points, because its test for being inside should include the sides, so nothing stops them on the way.

This is not a rare coincidence. Every grid point of one row gets the same `v`, so an edge between two nodes of that row is exactly level, and the next grid point of the row lies on it with a cross product of exactly zero. The flips do not repair this either: `flipIfNeeded` returns at `o == 0`, and for the edge a–b the flat triangle is the one that supplies `o`. That early return is correct, since three points on a line have no circle to test against. The fault is that the flat triangle is made at all.

Take a (0, 1), b (4, 1), c (2, 3), a neighbour across a–b with its corner d at (2, −1), and a grid point at (1, 1). Today the triangle a, b, c becomes three triangles with doubled areas 0, 6 and 2, and the neighbour keeps its whole side a–b with a doubled area of 8. In space the new node lies on the surface while a–b is a straight chord, so the flat triangle becomes a small wall between them. If the grid point is the middle of a–b, a later split of that edge would probably put a second node in the same place.

I want to recognise the case before inserting. A new `sideAt` takes the point and the located triangle and returns the side the point lies on, if there is one. When that side is not a constraint, `split` is the right operation, since it cuts the triangles around an edge at a given node. In the example this gives a, n, c and n, b, c with doubled areas 2 and 6, and b, n, d and n, a, d with 6 and 2. No flat triangle is left, and the triangle count still grows by two, so the budget estimate for the grid should hold.

A side of a loop needs a different answer. Neighbouring faces share its samples, so it cannot be cut, and a node on it would leave a flat triangle for good. Such points do get this far: `upper_bound` counts only crossings greater than `p.x`, so with crossings at 0 and 4, a point at u = 0 has one crossing beyond it and counts as inside. I leave that point out. The boundary samples already describe the surface there, so the node has little to add.

I considered running `flipFlatTriangles` after the grid instead. It would clean up inner sides only after the damage, and it would have to go over the whole mesh. It would also do nothing for flat triangles on the boundary, because constraints are never flipped. Deciding at the point of insertion is cheaper and covers both cases.

An exact comparison with zero would miss slanted sides, where rounding leaves a tiny height. I therefore reuse `flatTriangle` relative to the squared side length, so a point counts as on the side when its height is at most 1e-10 of that length. The check `dot(p - a, p - b) < 0` also demands that the point lies between the ends, which matters if the located triangle is itself nearly flat. A point on a corner matches no side and goes to `insert` as before.

A test should call `fill` on a cylinder patch whose boundary has a node at the height of a grid row, and check that every triangle's normal points the same way as the surface normal. A second patch with a grid point on a vertical loop side, such as the edge of a hole, should show that the boundary edges survive and no point is added on them.

@@ -28,7 +28,8 @@
 // Corners that lie on one circle within rounding stay as they are; otherwise an edge could flip
 // back and forth without end.
 constexpr double inCircleSlack = 1e-12;
-// A triangle whose height is below this fraction of its longest side is flat.
+// A triangle whose height is below this fraction of its longest side is flat, and a grid point
+// whose distance from a side is within this fraction of the side's length lies on it.
 constexpr double flatTriangle = 1e-10;
 constexpr long maxLegalizePops = 10'000'000;
 
@@ -115,6 +116,8 @@
         const auto scaled = [&](int n) { return Vec2{uv[std::size_t(n)].x * scale.x, uv[std::size_t(n)].y * scale.y}; };
         const Vec2 as = scaled(a), bs = scaled(b), cs = scaled(c), ds = scaled(d);
         const double o = side(as, bs, cs);
+        // Three corners on one line have no circle to test against, so a flat triangle is not
+        // repaired here and must not be made in the first place.
         if (o == 0) return std::nullopt;
         const Vec2 A = as - ds, B = bs - ds, C = cs - ds;
         // Positive when d lies inside the circle and a, b, c turn left. For a (0, 0), b (4, 0), c
@@ -201,10 +204,27 @@
         return int(uv.size()) - 1;
     }
 
+    /// The side of triangle t that p lies on, in the direction t runs it; nothing when p is off
+    /// the sides or on a corner.
+    std::optional<Edge> sideAt(Vec2 p, int t) const {
+        const auto& tri = triangles[std::size_t(t)];
+        for (int k = 0; k < 3; ++k) {
+            const Edge e{tri[std::size_t(k)], tri[std::size_t((k + 1) % 3)]};
+            const Vec2 a = uv[std::size_t(e.first)], b = uv[std::size_t(e.second)];
+            if (std::fabs(side(a, b, p)) > flatTriangle * lengthSquared(b - a)) continue;
+            // Negative only when p lies between the ends. In a nearly flat triangle p can be on
+            // the line of a short side but past its end.
+            if (dot(p - a, p - b) < 0) return e;
+        }
+        return std::nullopt;
+    }
+
+    /// Puts a node inside triangle t. A point on a side (see `sideAt`) belongs to `split`.
     std::vector<Edge> insert(Vec2 at, int point, const Vec3& p, int t) {
         const int n = addNode(at, point, p);
         // Copied by value, because the calls below overwrite this triangle and may move the array.
         const auto [a, b, c] = triangles[std::size_t(t)];
+        // Each side gets a triangle with the new node, which would be flat if the node were on it.
         replaceTriangle(t, a, b, n);
         addTriangle(b, c, n);
         addTriangle(c, a, n);
@@ -482,9 +502,17 @@
                 if (beyond % 2 == 0) continue;
                 const auto t = mesh.locate(p, hint);
                 if (!t) continue;
+                const auto onSide = mesh.sideAt(p, *t);
+                // A side of a loop may not be cut, and a node on it would leave a flat triangle
+                // there for good, so the point is left out.
+                if (onSide && mesh.constraints.count(key(onSide->first, onSide->second))) continue;
                 const Vec3 q = S(p);
-                // The index passed is the one q gets from the push right after.
-                mesh.insert(p, int(points.size()), q, *t);
+                // The index passed is the one q gets from the push right after. On an inner side
+                // the triangles on both sides of it are cut at the new node.
+                if (onSide)
+                    mesh.split(*onSide, p, int(points.size()), q);
+                else
+                    mesh.insert(p, int(points.size()), q, *t);
                 points.push_back(q);
                 hint = int(mesh.triangles.size()) - 1;
             }
